A program or calibration file saved as UTF-16 or UTF-32 with a byte-order mark is not recognised as such, so its error says nothing about the encoding. Reading one should fail with a reason that names the encoding and says to save as UTF-8. The UTF-8 mark's error stays unchanged.

`refuse_byte_order_mark` tests for one mark, the three UTF-8 bytes EF BB BF, and returns for anything else. A UTF-16 text therefore goes on to the JSON reader, which probably rejects its first byte with a general reason such as "Invalid value.". That is correct but unhelpful: the file looks fine in an editor, and the real fault is how it was saved. Calibration loading goes through `json::parse`, so a user probably meets this error directly.

The check that already refuses the UTF-8 mark is the natural place for this. I put the marks and their reasons in a small table and let the function walk it, because five separate conditions would repeat the same throw. Converting the text to UTF-8 instead would be a larger promise: positions in later errors would refer to converted text, and accepting UTF-16 would sit oddly beside refusing a marked UTF-8 file. The new reasons say to save the text as UTF-8, while the existing "decode using utf-8-sig" wording stays exactly as it is.

Order matters in the table. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to come first. Two marks contain NUL bytes, so their views need an explicit length of 4; built from the bare literal, the view of 00 00 FE FF would be empty and would match every text. No valid JSON text in UTF-8 starts with any of these marks, so nothing that reads today is refused.

For the bytes FF FE 7B 00, a UTF-16 "{", the present condition is false and the function returns; with the table it throws "Unexpected UTF-16 BOM (save the text as UTF-8)" at line 1, column 1, offset 0. For EF BB BF followed by "{}", both give "Unexpected UTF-8 BOM (decode using utf-8-sig)" at that same position. A test should pin the reason for all five marks, especially that FF FE 00 00 is named UTF-32, and that a plain "{}" still parses.

@@ -87,6 +87,21 @@
     for (const auto& it : kept) rebuilt.AddMember(it->name, it->value, alloc);  // moves
     value = rebuilt;
 }
+
+// A byte-order mark that a text may open with, and the reason given for refusing it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "Unexpected UTF-8 BOM (decode using utf-8-sig)"},
+    {{"\xFF\xFE\0\0", 4}, "Unexpected UTF-32 BOM (save the text as UTF-8)"},
+    {{"\0\0\xFE\xFF", 4}, "Unexpected UTF-32 BOM (save the text as UTF-8)"},
+    {"\xFF\xFE", "Unexpected UTF-16 BOM (save the text as UTF-8)"},
+    {"\xFE\xFF", "Unexpected UTF-16 BOM (save the text as UTF-8)"},
+};
 
 // Line and 1-based column (in characters, not bytes) of a byte offset.
 JsonParseError error_at(std::string_view text, std::size_t byte_offset, const std::string& reason) {
@@ -166,8 +181,8 @@
 namespace detail {
 
 void refuse_byte_order_mark(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        throw JsonParseError("Unexpected UTF-8 BOM (decode using utf-8-sig)", 1, 1, 0);
+    for (const auto& mark : BYTE_ORDER_MARKS)
+        if (text.starts_with(mark.bytes)) throw JsonParseError(mark.reason, 1, 1, 0);
 }
 
 std::optional<std::string> with_numbers_in_reader_range(std::string_view text) {
